A button that fails to load is left damaged. `Load` overwrites the position, and possibly some geometry slots, before it knows whether the record is good. `LoadState` can even answer true after a short main stream has moved the button to the origin. `ReadGameButton` clears the owner's button before a record that may turn out bad.

A failed button record should leave the position, geometry slots and mouse state as they were, and an empty owner slot should stay empty. In `LoadState`, a failed stream should leave only its own part untouched. Good records, return values and the stored format must not change.

The loaders write into the live button while they are still reading. `Load` assigns `m_vPos` straight from `r.ReadVec3()`, then hands `m_pGeometries` itself to `scene_control::ReadGeometries`, and only then asks `r.Ok()`. By the time the answer is known to be false, the old position is gone. `CGRecordReader` yields zeros after a failure and expects one check at the end, which suits a loader that fills a fresh object but not one that overwrites a button in use.

`LoadState` has the sharper version of the problem, because it combines two streams into one result. The main stream's block assigns `m_vPos` unconditionally and sets `read` from `r.Ok()`. The second stream's block then computes `r.Ok() || read`. If the main stream is short and the second is good, the function answers true although the position has been replaced by zeros. The caller has no way to tell that this happened.

A concrete case is a button at (100, 120, 0) whose main stream ends right after the version word, with a sound second stream. Today `ReadVec3` fails and gives zeros, `m_vPos` becomes (0, 0, 0), the geometries load, and the result is true. With the change, the position stays at (100, 120, 0), the geometries still load, and the result is still true. That true is now honest: one part was read, and the other part was not touched.

The second case is `Load` on the same button with a record that holds the position (40, 60, 0) and breaks off inside a geometry. Today the function answers false, but the button has already moved to (40, 60, 0), and geometries read before the break may already sit in its slots. Afterwards it still answers false, the position is still (100, 120, 0), and each slot holds the pointer it held before.

The cure is to read aside and hand over only on success. I put this in a small class in the unnamed namespace, `CButtonContents`, which holds a position and four counted geometry pointers. Its two read methods return `r.Ok()`, and its two put methods move a part into the button. Position and geometries need separate methods because `Load` treats them as one unit, while the state streams treat them as two.

The alternative is to keep reading into the button and restore the old values after a failure. For `Load` that is the weaker choice, because every failing path has to remember to restore. Reading aside makes failure the path where nothing happens. It also needs nothing from the header, since `m_vPos` and `m_pGeometries` are public members that a helper in this file can reach.

`CButtonContents` starts as a copy of what the button holds, not empty. `scene_control::ReadGeometries` receives the existing slots today, and it may well leave a slot alone when the record has no geometry for it. If the copy started empty, such a slot would lose its geometry on a good load. Starting from the current pointers gives that function the same input as now, so the result of a successful load stays the same in either case.

There is one assumption here that I still have to check. Keeping the old pointers protects the slots, but it would not protect a geometry object that is refilled in place. `scene_control::ReadGeometries` probably creates a new object for each geometry it reads, since clones share geometries and refilling one would change every clone. If it did refill objects, a failed load could still alter a shared geometry, just as it can today.

`ReadGameButton` needs a different shape. It clears the owner's button and then calls `Load`, so a `Load` that changes nothing on failure would still leave an empty button. The clear itself has to stay before the load, because otherwise an old geometry could survive in a slot that the new record leaves alone. So this function takes a `CButtonContents` copy and the mouse state first, clears, loads, and puts everything back if the load fails.

Restoring is right here, although I avoid it in `Load`. `Load` and `Clear` are virtual and the owner keeps a pointer to a particular object, so I want both called on that object, not on a substitute whose contents are copied over. `Clear` sets the state to normal, which means a disabled button would come back enabled after a bad record. `GetState` and `SetState` are enough to prevent that.

When the owner's slot is empty, the new button is held in a local `TRefPtr` and moved into the slot only after its record loads. Today a bad record leaves a blank button in the owner's field, which looks like a real one. A reader over a byte buffer has no stream, and that case now fails with the step before anything is created or cleared. The button game object passes its own button field to this function, so on success it must find the same object there as before.

The writing side shares the same layout. The version word and position are spelled out in `Save` and again in the main block of `SaveState`, and the readers mirror both. With one routine now reading that part, I put its writer, `WritePosition`, right beside it, so the two directions can be compared at a glance. The words and their order stay the same: an int32 version of 1, then the vector. The version is still read and dropped, because rejecting other versions would be a separate decision.

The cost is small. The old geometries live until the new ones have been read, so a reload briefly holds both sets, and each `CButtonContents` copy adds and drops up to four references, one for each geometry present. `PutGeometries` moves the pointers, so afterwards each slot owns exactly the reference that the copy held. That needs `<utility>` for `std::move`. On a successful load the old geometries are released at that point, and any clone that shares them keeps its own references.

Tests should pin the failing paths. One truncates a button record inside a geometry and expects `Load` to answer false with the position and all four `PeekGeometry` pointers unchanged. One gives `LoadState` a short main stream with a good second stream, and another reverses them, each expecting true and only the good part changed. For `ReadGameButton`, a bad record should leave an empty slot null and a disabled button still disabled in its place, with the reader failed. A good record should still reset that button to normal and keep the same object.

@@ -1,4 +1,7 @@
 // The four-state geometry button of the grid games.
+//
+// A button record that fails to load leaves the button's position and geometry slots as they were.
+// The two state streams count separately: each one fills its own part or leaves it alone.
 #include "engine/minigames/common/geometry_button.h"
 
 #include "engine/core/cg_file.h"
@@ -9,12 +12,64 @@
 #include "engine/render/exp_geometry_r.h"
 #include "engine/render/renderer.h"
 
+#include <utility>
+
 namespace DI20 {
 
 namespace {
 // Each button record and each state stream begins with this version. The readers read it and then
 // drop it.
 constexpr int32_t kButtonRecordVersion = 1;
+
+// Writes the position part: the version word and the position. It opens the button record and is
+// the whole of the main state stream. CButtonContents::ReadPosition is its counterpart.
+void WritePosition(CGRecordWriter& w, const CGVec3& pos) {
+    w.WriteInt32(kButtonRecordVersion);
+    w.WriteVec3(pos);
+}
+
+// What a button's records fill, held apart from the button: the position and the four geometries,
+// each with a reference of its own. The mouse state is in no record, so it is not held here.
+//
+// The loaders read into such an object and put a part into the button only when the reader is
+// still good after it. A reader that has failed yields zeros, so reading straight into the button
+// could move it to the origin or leave it with geometries of two different records.
+class CButtonContents {
+public:
+    // Starts with what the button holds, so a slot that a record leaves alone keeps its geometry.
+    explicit CButtonContents(const CGButton& button) : m_vPos(button.m_vPos) {
+        for (int32_t i = 0; i < CGButton::State_Count; ++i)
+            m_pGeometries[i] = button.m_pGeometries[i];
+    }
+    CButtonContents(const CButtonContents&) = delete;
+    CButtonContents& operator=(const CButtonContents&) = delete;
+
+    // Reads the position part; false when the reader has failed.
+    bool ReadPosition(CGRecordReader& r) {
+        r.ReadInt32(); // the version is not tested
+        m_vPos = r.ReadVec3();
+        return r.Ok();
+    }
+
+    // Reads the geometries; false when the reader has failed. The version word that a state stream
+    // carries ahead of them is left to the caller, because the button record has none there.
+    bool ReadGeometries(CGRecordReader& r, CGERenderer* renderer, int32_t flag) {
+        scene_control::ReadGeometries(r, m_pGeometries, CGButton::State_Count, renderer, flag);
+        return r.Ok();
+    }
+
+    void PutPosition(CGButton& button) const { button.m_vPos = m_vPos; }
+
+    // Hands the references over to the button's slots; no geometry is held here afterwards.
+    void PutGeometries(CGButton& button) {
+        for (int32_t i = 0; i < CGButton::State_Count; ++i)
+            button.m_pGeometries[i] = std::move(m_pGeometries[i]);
+    }
+
+private:
+    CGVec3 m_vPos;
+    TRefPtr<CGExpSimpleGeometryR> m_pGeometries[CGButton::State_Count]; // by state
+};
 } // namespace
 
 bool CGButton::SetGeometry(int32_t state, CGExpSimpleGeometryR* geometry) {
@@ -147,15 +202,16 @@
 
 void CGButton::ReadGeometries(CGRecordReader& r, CGERenderer* renderer, int32_t flag) {
     r.ReadInt32(); // the version is not tested
-    scene_control::ReadGeometries(r, m_pGeometries, State_Count, renderer, flag);
+    // The four slots change together, and only when the reader is still good after the last one.
+    CButtonContents contents(*this);
+    if (contents.ReadGeometries(r, renderer, flag)) contents.PutGeometries(*this);
 }
 
 bool CGButton::Save(CGFile& file) {
     if (!file.IsOpen()) return false;
     // The writer is named for the log, and any failed write shows in w.Ok at the end.
     CGRecordWriter w(file, u"CGButton::Save");
-    w.WriteInt32(kButtonRecordVersion);
-    w.WriteVec3(m_vPos);
+    WritePosition(w, m_vPos);
     scene_control::WriteGeometries(w, file, m_pGeometries, State_Count);
     return w.Ok();
 }
@@ -163,11 +219,13 @@
 bool CGButton::Load(CGFile& file, CGERenderer* renderer, int32_t flag) {
     if (!file.IsOpen()) return false;
     CGRecordReader r(file, u"CGButton::Load");
-    r.ReadInt32(); // the version is not tested
-    m_vPos = r.ReadVec3();
-    // The geometries are read into the existing slots.
-    scene_control::ReadGeometries(r, m_pGeometries, State_Count, renderer, flag);
-    return r.Ok();
+    // The record counts as one whole: a geometry that does not read also drops the position that
+    // was read before it, so a false result leaves the position and the slots as they were.
+    CButtonContents contents(*this);
+    if (!contents.ReadPosition(r) || !contents.ReadGeometries(r, renderer, flag)) return false;
+    contents.PutPosition(*this);
+    contents.PutGeometries(*this);
+    return true;
 }
 
 bool CGButton::SaveState(CGFile* main, CGFile* second) {
@@ -176,8 +234,7 @@
     bool wrote = false;
     if (main && main->IsOpen()) {
         CGRecordWriter w(*main, u"CGButton::SaveState");
-        w.WriteInt32(kButtonRecordVersion);
-        w.WriteVec3(m_vPos);
+        WritePosition(w, m_vPos);
         wrote = w.Ok();
     }
     if (second && second->IsOpen()) {
@@ -189,17 +246,20 @@
 }
 
 bool CGButton::LoadState(CGFile* main, CGFile* second, CGERenderer* renderer, int32_t flag) {
+    // Each stream fills its own part of the button: the main one the position, the second one the
+    // geometries. A stream that fails leaves its part as it was and does not undo the other, so a
+    // true result never hides a part that was overwritten with zeros.
     bool read = false;
     if (main && main->IsOpen()) {
         CGRecordReader r(*main, u"CGButton::LoadState");
-        // The version word is read and dropped, as in Load.
-        r.ReadInt32();
-        m_vPos = r.ReadVec3();
-        read = r.Ok();
+        CButtonContents contents(*this);
+        read = contents.ReadPosition(r);
+        if (read) contents.PutPosition(*this);
     }
     if (second && second->IsOpen()) {
         CGRecordReader r(*second, u"CGButton::LoadState");
         ReadGeometries(r, renderer, flag);
+        // After a failure the slots are untouched, and the result is the main stream's.
         read = r.Ok() || read;
     }
     return read;
@@ -214,11 +274,34 @@
 
 void ReadGameButton(CGRecordReader& r, TRefPtr<CGButton>* slot, CGERenderer* renderer, int32_t flag,
                     const char16_t* step) {
-    // A zero word, or a read that fails, leaves *slot as it was.
+    // A zero word, a read that fails or a record that does not load leaves *slot as it was.
     if (!r.ReadBool32() || !r.Ok()) return;
-    if (!*slot) *slot = TRefPtr<CGButton>::Adopt(new CGButton());
-    (*slot)->Clear();
-    if (!r.GetFile() || !(*slot)->Load(*r.GetFile(), renderer, flag)) r.Fail(step);
+    // A reader over a byte buffer has no stream to load the record from.
+    if (!r.GetFile()) {
+        r.Fail(step);
+        return;
+    }
+    if (!*slot) {
+        // A new button goes into the empty slot only once its record has loaded.
+        auto created = TRefPtr<CGButton>::Adopt(new CGButton());
+        if (created->Load(*r.GetFile(), renderer, flag))
+            *slot = std::move(created);
+        else
+            r.Fail(step);
+        return;
+    }
+    // The owner keeps the same button object. It is cleared first, so that no old geometry stays
+    // in a slot that the record leaves alone; a failed load therefore has to put back what the
+    // clearing took, the mouse state included.
+    CGButton* button = *slot;
+    CButtonContents before(*button);
+    const int32_t state = button->GetState();
+    button->Clear();
+    if (button->Load(*r.GetFile(), renderer, flag)) return;
+    before.PutPosition(*button);
+    before.PutGeometries(*button);
+    button->SetState(state);
+    r.Fail(step);
 }
 
 namespace {
